An object thrown with InitParabolaMove should point along its path for the whole flight. Today it spends the first fixed step at an angle that ignores angleOffset, then snaps round. On a throw straight up it can flip sideways for a step near the top.

Two further faults spoil the arc. Rounding can make it land one step late, and a body that still has a velocity keeps pushing the object off the path.

Throws should follow the curve in position and angle and land on time. A duration of zero or less must still land after one step.

The arc flight has two sources of rotation, and they disagree. InitParabolaMove calls SetDirection, which sets the plain atan2 angle of the straight line to the target and does not add angleOffset. The routine then turns the object through TurnAlong, which does add angleOffset, but it skips that call while p is 0. So the angle from SetDirection stays on the object for the whole first fixed step.

Take a throw from (0, 0, 0) to (10, 0, 0) with height 5, duration 0.5 and an angleOffset of -90, which is the default. SetDirection leaves the rotation at 0. On the next pass p is 0.04, the point is (0.4, 0.768), and TurnAlong gives about 62.5 - 90 = -27.5 degrees. The object therefore jumps by more than 27 degrees after one step, although the real curve hardly bends in that time.

The deeper cause is that the heading comes from the last two positions. On the first pass there is no previous position, so there is nothing to measure. On later passes the chord describes the stretch already flown, so the angle always lags a little behind the curve. The curve has a simple formula, so its slope is known at each point without any history.

I want the formula and its derivative side by side in a small struct, FlightArc, local to this source file. PointAt gives the position that the loop computes today. SlopeAt gives target minus start, with 4 * height * (1 - 2 * progress) added to y. For the example above the slope at progress 0 is (10, 20), which gives about 63.4 - 90 = -26.6 degrees. At progress 0.04 it is (10, 18.4), or about -28.5 degrees, so the turn from the first pass to the second is about two degrees.

A smaller fix would be to add angleOffset inside SetDirection. I reject it for two reasons. SetDirection is public and virtual, so other code probably relies on the angle it sets now. It would also still aim the object at the target instead of along the launch direction: in the example it would show -90 for a throw that leaves steeply upwards. I leave its result alone and only note in a comment that the offset is not part of it.

The routine can correct the angle in time because a started routine runs at once up to its first wait. InitParabolaMove calls SetDirection first and starts the routine last, so the first pass overwrites the plain angle before InitParabolaMove returns. moveDirection is still set through SetDirection, and an override of SetDirection is still called.

The throw straight up is the second weakness of the chord. With the target equal to the start, height 5 and duration 0.5, the passes at p = 0.48 and p = 0.52 both have a bow of 4.992. The chord between them is zero apart from rounding. atan2(0, 0) is 0, so the object turns to -90 for one step, between 0 on the way up and -180 on the way down. The slope at 0.52 is (0, -0.8), which gives -180 as it should.

The slope can vanish too, exactly at the top of such a throw. TurnAlong therefore needs to leave the rotation alone when the x and y difference has almost no length. I use the same limit of 0.00001f that InitParabolaMove applies to toTarget. A throw with height 0 onto its own position has no slope anywhere, so it keeps the angle that SetDirection gives it. Because the check sits in TurnAlong, any derived class that calls it gets the same treatment.

The landing time has its own problem. The loop adds StepTime() / duration to p and continues while p is below 1, with no tolerance. For a duration of 1, fifty float additions of 0.02 give about 0.9999996, so the loop makes a fifty-first pass practically on top of the target, and the end action comes one step late. For a duration of 0.5 the rounding happens to go the other way and twenty-five steps are enough. Whether a throw lands on time should not depend on that.

The file already has kTimeEpsilon for exactly this kind of remainder, so the arc should count seconds and compare them with duration - kTimeEpsilon. The duration of 1 then lands after fifty steps, and the duration of 0.5 still lands after twenty-five. I considered computing a whole number of steps in advance, but a running clock fits the existing constant better and needs no conversion of a very long duration to an integer.

A duration of zero or less needs care with a clock. Today the object is placed at the start, waits one step and lands. A do loop that tests after the wait keeps that. The division is safe as well: time is 0 on the first pass, where progress is simply 0, and a later pass happens only when duration is greater than time. In this case the object shows the launch angle for the single step and the landing angle afterwards, instead of the chord from start to target.

The last disturbance is the body. StraightLineMove writes rb->velocity, and InitParabolaMove never touches it. A projectile that flew straight before and is then thrown can carry the old velocity into the arc. Physics integrates velocity into the position on each physics step, so a leftover (10, 0) shifts the object by 0.2 between passes, and also during the step it rests on the target. Setting the velocity to zero between StopRoutine and StartRoutine removes this. Doing it when a straight flight ends would miss a flight that is cut short by a new Init call.

The end of the flight keeps its order: the object is set exactly on targetPos, the end action receives targetPos, one more fixed step passes, and then Deactivate hides the object. The landing angle now comes from the slope at progress 1. In the first example that is (10, -20), or about -153.4 degrees, where the last chord gives about -152.5.

A test should read the rotation right after InitParabolaMove and expect about -26.6 for the first example. It should also check that a throw straight up never shows -90, that a duration of 1 calls the end action after fifty fixed steps, and that a zero duration lands after one. A case with a Rigidbody2D whose velocity is set beforehand should find the velocity at zero once the throw has started. The flight of 0.5 seconds that ProjectileEffectTest already makes should still end once.

@@ -1,9 +1,9 @@
 /*
- * Moves a pooled object along a straight line or an arc, one fixed step at a time. An Init call
- * stores the callbacks, stops the running flight and starts a new routine, which moves the object,
- * calls the end action and hides the object through Deactivate. Contacts arrive separately through
- * OnHit and may hide it earlier. OnDisable then drops the routine handle and runs the disable
- * action.
+ * Moves a pooled object along a straight line or an arc, one fixed step at a time. On an arc the
+ * object points along the curve from its first step to the landing. An Init call stores the
+ * callbacks, stops the running flight and starts a new routine, which moves the object, calls the
+ * end action and hides the object through Deactivate. Contacts arrive separately through OnHit and
+ * may hide it earlier. OnDisable then drops the routine handle and runs the disable action.
  */
 #include "Projectile/ProjectileBase.h"
 
@@ -23,6 +23,30 @@
 float StepTime() {
     return engine::Time::fixedDeltaTime();
 }
+
+// The path of a thrown object: the straight line from start to target with a bow of the given
+// height on top. Progress runs from 0 at the start to 1 at the target.
+struct FlightArc {
+    engine::Vector3 start;
+    engine::Vector3 target;
+    float height = 0.0f;
+
+    engine::Vector3 PointAt(float progress) const {
+        engine::Vector3 point = start + (target - start) * progress;
+        // The bow is 0 at both ends and largest halfway: at progress 0.5 it is 4 * height * 0.25,
+        // which is height.
+        point.y += 4.0f * height * progress * (1.0f - progress);
+        return point;
+    }
+
+    // The derivative of PointAt by progress: the way the object is heading at that point. Only its
+    // direction matters here, so it is not normalized.
+    engine::Vector3 SlopeAt(float progress) const {
+        engine::Vector3 slope = target - start;
+        slope.y += 4.0f * height * (1.0f - 2.0f * progress);
+        return slope;
+    }
+};
 
 }  // namespace
 
@@ -73,6 +97,8 @@
     if (rb) {
         // With a body, physics does the moving, and the turn to the heading further down is not
         // reached.
+        // Nothing here takes the velocity back when the flight ends; InitParabolaMove clears it
+        // before an arc.
         rb->velocity = {moveDirection.x * speed, moveDirection.y * speed};
         return;
     }
@@ -95,33 +121,36 @@
     engine::Vector3 toTarget = targetPos - transform()->position();
     SetDirection(toTarget.Magnitude() <= 0.00001f ? engine::Vector3{} : toTarget.Normalized());
     StopRoutine(movementRoutine);
+    // The arc sets positions itself; a velocity left on the body would push the object off it.
+    if (rb) rb->velocity = engine::Vector2{};
     movementRoutine = StartRoutine(ParabolaMoveRoutine(targetPos, height, duration));
 }
 
 void ProjectileBase::TurnAlong(engine::Vector3 from, engine::Vector3 to) {
-    engine::Vector3 d = to - from;
+    engine::Vector2 d = (to - from).XY();
+    // Almost no length means no heading, as at the top of a throw straight up. The object then
+    // keeps the angle it has instead of snapping to the one atan2 gives for (0, 0).
+    if (d.Magnitude() <= 0.00001f) return;
     transform()->SetRotation(std::atan2(d.y, d.x) * kDegrees + angleOffset);
 }
 
 engine::Routine ProjectileBase::ParabolaMoveRoutine(engine::Vector3 targetPos, float height, float duration) {
-    engine::Vector3 start = transform()->position();
-    engine::Vector3 previous = start;
-    float p = 0.0f;
-    while (p < 1.0f) {
-        engine::Vector3 next = start + (targetPos - start) * p;
-        // The arc term is 0 at both ends and largest halfway: at p = 0.5 it is 4 * height * 0.25,
-        // which is height.
-        next.y += 4.0f * height * p * (1.0f - p);
-        if (p > 0.0f) TurnAlong(previous, next);
-        transform()->SetPosition(next);
-        previous = next;
-        // A duration of zero or less sets p to 1 at once, so the object lands after a single step.
-        p += duration > 0.0f ? StepTime() / duration : 1.0f;
+    const FlightArc arc{transform()->position(), targetPos, height};
+    float time = 0.0f;
+    // Tested after the wait, so a duration of zero or less still lands after a single step.
+    do {
+        // A pass with time above 0 happens only when duration is longer than time, so the division
+        // is safe and progress stays below 1.
+        float progress = time > 0.0f ? time / duration : 0.0f;
+        transform()->SetPosition(arc.PointAt(progress));
+        // The slope needs no earlier position, so the first step already has its proper angle.
+        TurnAlong(engine::Vector3::Zero(), arc.SlopeAt(progress));
+        time += StepTime();
         co_await engine::WaitFixedStep();
-    }
-    // The loop places the object only for p below 1, so the exact landing point is set here.
+    } while (time < duration - kTimeEpsilon);
+    // The loop stops short of progress 1, so the exact landing point and angle are set here.
     transform()->SetPosition(targetPos);
-    TurnAlong(previous, targetPos);
+    TurnAlong(engine::Vector3::Zero(), arc.SlopeAt(1.0f));
     if (endMoveAction) endMoveAction(targetPos);
     co_await engine::WaitFixedStep();
     Deactivate();
@@ -140,6 +169,7 @@
 void ProjectileBase::SetDirection(engine::Vector3 direction) {
     moveDirection = direction;
     engine::Vector3 unit = direction.Magnitude() <= 0.00001f ? engine::Vector3{} : direction.Normalized();
+    // The plain angle, without angleOffset. An arc turns the object again before its first wait.
     transform()->SetRotation(std::atan2(unit.y, unit.x) * kDegrees);
 }
 
